When an attachment cannot be read, the user always gets the same sentence, which says only that the file could not be read. A missing file, a denied permission, too many open files, a disk or network read failure and a file whose size changed meanwhile all look alike, so the user cannot tell what to do next. Keep the present sentence and follow it with the cause in those cases. Other system errors may keep the plain sentence. Also, a signal that interrupts the final end-of-file check should not refuse a good file.

Every read failure in LeArquivoAnexo goes through naoLido, which takes only the path and builds one fixed sentence. A failed open, a failed fstat, a size that differs from tamanho, a failed read, an early end of file and an extra byte at the end all reach it the same way. By then the code knows more than it says: errno holds the system's reason for a failed call, and the comparisons show that the file changed size. That knowledge is dropped just before the message is raised.

The causes call for different actions from the user. A missing file has to be located again, a denied permission has to be granted by someone, and a file that another program is still writing only needs a second attempt. The message is meant for the user, since db::Error describes its text that way, so the sentence itself is the right place for the cause.

I keep the present sentence as the start of the message and append the cause after a space. Anything that looks for the opening words still finds them, and the error is still raised through db::throwUsage, so its kind does not change. naoLido takes the cause as a second argument, and an empty cause yields exactly today's text. The alternative is to append strerror, but its wording depends on the locale and is written for programmers, while the neighbouring refusals are plain Portuguese sentences.

causaDo translates the errno values that I can turn into useful advice: ENOENT and ENOTDIR for a path that is not found, EACCES and EPERM for permission, EMFILE and ENFILE for too many open files, and EIO for a disk or network read failure. Any other value returns an empty string. I prefer the plain sentence there to a guess, because a wrong cause sends the user after the wrong problem. errno has to be read before another call can overwrite it, so it is passed straight to causaDo at the point of failure, before the message is built and before Descritor closes anything.

A changed size is not a system error, so errno has nothing to say about it and may hold a stale value from an earlier call. The present loop merges the two situations in n <= 0: a negative result is a real failure, while zero means that the file ended before the expected size. If I passed errno for both, a file that shrank could be blamed on an unrelated old error. The two results therefore need separate branches, and the size cases share one constant, kMudouDeTamanho.

The final one-byte read has a related weakness. The main loop retries when read fails with EINTR, but the last check treats any nonzero result as a refusal, so an interruption there returns -1 and rejects a file that was read completely. This is probably rare on a local disk, but the two reads should follow the same rule. I move the loop into leAte, which retries interruptions, raises real errors with their cause, stops at end of file and returns the number of bytes read. The content read then requires that count to equal bytes.size(), and the last check requires it to be 0.

Take a path /tmp/nota.pdf that does not exist. Today open fails and the message is: Não foi possível ler o arquivo "/tmp/nota.pdf". With the change, errno is ENOENT and the message goes on with: Ele não foi encontrado nesse local. Now take a file of 6 bytes read with tamanho equal to 5. Today st_size differs from tamanho and the user gets the same bare sentence. With the change the sentence is followed by: O tamanho do arquivo mudou enquanto ele era anexado; tente de novo.

Some edges need care. With tamanho equal to 0 the vector is empty, so leAte returns 0 without calling read, and the one-byte check still detects a file that has grown. A path that turned into a folder or device and still opens is refused by motivoDo with its own sentence, and that line stays as it is. The order of the checks is also unchanged, so a special file is never described as having changed size.

The existing tests expect db::Error for a size that is one too small or one too large and for a missing path, and all of these still throw. New tests should pin down the text: the missing path should contain both the old sentence and the not-found cause, and the sizes 5 and 7 against a 6-byte file should both name the size change. A permission test is possible with a file of mode 000, but it has to be skipped when the tests run as root. The interrupted final read is hard to provoke without replacing read, so I would check it by review.

@@ -2,7 +2,8 @@
  * Checks and reads a file the user chose to attach, using POSIX calls. motivoDo turns a file mode
  * into the user's refusal sentence. MotivoNaoAnexavel applies it to stat of the path, and
  * LeArquivoAnexo applies it to fstat of the descriptor it opened, then reads exactly the expected
- * size. Failures are raised as usage errors through db::throwUsage. TamanhoEmMb formats a size for
+ * size. Failures are raised as usage errors through db::throwUsage; when a read fails, causaDo or
+ * kMudouDeTamanho adds the cause, if it is one the user can act on. TamanhoEmMb formats a size for
  * the screen.
  */
 #include "requisitions/ArquivoAnexo.h"
@@ -17,8 +18,33 @@
 
 namespace {
 
-[[noreturn]] void naoLido(const std::filesystem::path& caminho) {
-    db::throwUsage("Não foi possível ler o arquivo \"" + caminho.string() + "\".");
+constexpr const char* kMudouDeTamanho =
+    "O tamanho do arquivo mudou enquanto ele era anexado; tente de novo.";
+
+// The cause behind an errno value, as the user reads it; empty when the value says nothing the
+// user can act on.
+std::string causaDo(int erro) {
+    switch (erro) {
+        case ENOENT:
+        case ENOTDIR:
+            return "Ele não foi encontrado nesse local.";
+        case EACCES:
+        case EPERM:
+            return "Você não tem permissão para abri-lo.";
+        case EMFILE:
+        case ENFILE:
+            return "Há arquivos demais abertos; feche janelas ou programas e tente de novo.";
+        case EIO:
+            return "O disco ou a rede apresentou uma falha de leitura.";
+        default:
+            return {};
+    }
+}
+
+[[noreturn]] void naoLido(const std::filesystem::path& caminho, const std::string& causa) {
+    std::string texto = "Não foi possível ler o arquivo \"" + caminho.string() + "\".";
+    if (!causa.empty()) texto += " " + causa;
+    db::throwUsage(texto);
 }
 
 std::string naoComum(const std::filesystem::path& caminho, const char* oQue) {
@@ -40,6 +66,21 @@
     }
 };
 
+// Reads up to `quantos` bytes and returns how many came; fewer only when the file ends first.
+std::size_t leAte(const std::filesystem::path& caminho, int fd, std::uint8_t* destino,
+                  std::size_t quantos) {
+    std::size_t lidos = 0;
+    while (lidos < quantos) {
+        const ssize_t n = ::read(fd, destino + lidos, quantos - lidos);
+        // An interrupted read is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) naoLido(caminho, causaDo(errno));
+        if (n == 0) break;
+        lidos += static_cast<std::size_t>(n);
+    }
+    return lidos;
+}
+
 }  // namespace
 
 std::optional<std::string> MotivoNaoAnexavel(const std::filesystem::path& caminho) {
@@ -52,24 +93,19 @@
 db::Bytes LeArquivoAnexo(const std::filesystem::path& caminho, std::uintmax_t tamanho) {
     // Descritor closes the descriptor on every exit, thrown errors included.
     const Descritor arquivo{::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (arquivo.fd < 0) naoLido(caminho);
+    if (arquivo.fd < 0) naoLido(caminho, causaDo(errno));
     struct stat info {};
-    if (::fstat(arquivo.fd, &info) != 0) naoLido(caminho);
+    if (::fstat(arquivo.fd, &info) != 0) naoLido(caminho, causaDo(errno));
     if (auto motivo = motivoDo(caminho, info.st_mode)) db::throwUsage(*motivo);
     // Exactly the size found: a file that changed meanwhile is not stored cut short.
-    if (static_cast<std::uintmax_t>(info.st_size) != tamanho) naoLido(caminho);
+    if (static_cast<std::uintmax_t>(info.st_size) != tamanho) naoLido(caminho, kMudouDeTamanho);
     db::Bytes bytes(static_cast<std::size_t>(tamanho));
-    std::size_t lidos = 0;
-    while (lidos < bytes.size()) {
-        const ssize_t n = ::read(arquivo.fd, bytes.data() + lidos, bytes.size() - lidos);
-        // An interrupted read is retried; a zero before the size is reached means the file shrank.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) naoLido(caminho);
-        lidos += static_cast<std::size_t>(n);
-    }
-    unsigned char mais = 0;
+    // Fewer bytes than the size means the file shrank since fstat.
+    if (leAte(caminho, arquivo.fd, bytes.data(), bytes.size()) != bytes.size())
+        naoLido(caminho, kMudouDeTamanho);
+    std::uint8_t mais = 0;
     // One more read must hit end of file, so a file that grew since fstat is refused.
-    if (::read(arquivo.fd, &mais, 1) != 0) naoLido(caminho);
+    if (leAte(caminho, arquivo.fd, &mais, 1) != 0) naoLido(caminho, kMudouDeTamanho);
     return bytes;
 }
 
